Start-up does its early work in threads of its own: the support directory and instance file, the master list's names, and the master list. If the system refuses one of these threads, because of a process limit or short memory, the program aborts. It may then leave an instance file behind, and the next start is refused. None of this work needs a thread; the threads only save time. Start-up should carry on more slowly with the same results and messages in the same places. A program that ends early should not begin work that was still outstanding.

The `start` function of `early_work` assigns a new `std::thread` to `thread_` and handles no failure. When the system cannot give a thread, the `std::thread` constructor throws `std::system_error`, usually with the code `resource_unavailable_try_again`. Nothing in `start` or in the lines around the exit handler catches it. Unless something further up does, which I doubt, the program ends in `std::terminate`.

The abort is worse than a plain failed start because of its timing. `support.start()` probably comes first, so its thread may already have touched the instance file when a later thread is refused. The `std::atexit` handler that calls `support.abandon()` is registered only after `master_loading` has been started, and `abort` would not run it anyway. The comment above `abandon` says what a left-over instance file does: the next start is refused. A short shortage of threads can therefore block the following start as well.

The threads are there only for speed. The comment on `support_files` says that the program waits where it used to make these files itself. That gives the right fallback: if no thread can be had, keep the work and do it at the point where its result is needed. Messages and their order then stay as they are, because those points do not move.

I catch `std::system_error` around the construction alone and store the work in a `std::function` named `postponed_`. The constructor throws this error only when no thread was made, so none of the work has run and nothing can be done twice. The lambda holds its own copy of `work`, so the parameter is still intact in the handler. Other exceptions, such as `std::bad_alloc`, are not caught, as today.

Running the work at once inside `start` would be shorter, but it has a flaw. The instance file would then exist with `thread_` not joinable, and `abandon` takes a thread that is not joinable to mean that there is nothing to clean up. If the display could not be opened afterwards, the file would stay. Postponing the work avoids this, since nothing is made before `finish` asks for it. I also considered `std::async` with both launch policies, but the standard lets the implementation choose deferred execution even when threads are available, which could silently lose the speed gain.

`wait` can be called more than once on the same object: start-up takes the master header first and then loads the user's tree, and both need the names. Postponed work must therefore run only once. I take it out of `postponed_` with `std::exchange` before running it, so a second `wait` just returns `result_`. This matters because the loading of the user's tree probably moves the names out, and a second reading would be wasted.

The exit handler needs care too. It calls `wait` on both master objects, which is right for a running thread. With the fallback in place, though, `wait` would read the whole master list during the program's end only for the result to be dropped. So `early_work` gets its own `abandon`, which clears postponed work and joins a thread if there is one. The handler uses it for the names and for the list.

That function also returns whether there was a thread to join, which is exactly what `support_files::abandon` has to know. Today it asks `running()`, then calls `wait()`, then tests `touched_`. The new condition is `work_.abandon() && touched_`; the left side joins first, so `touched_` is read only after the thread has ended, as before. After a normal `finish` no thread is left, the call returns false, and the file of a running program is not removed. `running()` then has no purpose, so it goes.

Take a start where the first two threads are granted and the third is refused. Under the present lines, `master_loading.start` throws, the handler is never registered, and the process aborts, perhaps with the instance file already touched. Under the new lines, `postponed_` of `master_loading` holds the loading and start-up goes on. The names are ready from their thread, and the list is built in the main thread when `take_master_list` asks for it. The user waits longer, but the list is the same one.

Now take a start where the thread for the support files is refused and the toolkit then cannot open the display and exits. Today the program never gets as far as the display. With the change, `work_.abandon()` drops the postponed work and returns false, so nothing is touched and nothing is unlinked. Had the thread been granted, the same call would join it, return true, and remove the instance file if `touched_` was set, as now.

The fallback does not promise that start-up succeeds under any shortage. Making the support directory and the instance file still needs shell commands, and a process limit that refuses a thread may refuse those too. In that case the user gets the existing message and the program ends in an orderly way instead of aborting. Several comments say without condition that a thread does the work, so I extend them to tell where the work is done when there is none. Each of the three pieces falls back on its own, so any mixture of threaded and postponed work is possible.

A test should pin down that a start with threads refused gives the same trees, list and header effects as a normal one. One way is to run the program as an ordinary user under a tight process limit, although that can hit the shell commands as well, so it needs some care. Two further cases are worth having: an early exit with postponed work leaves no instance file, and the names are read only once although start-up asks for them twice. The ordinary path, with all threads granted, should behave as it does now.

@@ -11,9 +11,12 @@
 #include "store/user_file.h"
 
 #include <cstdlib>
+#include <functional>
 #include <pango/pangocairo.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,32 +24,63 @@
 constexpr const char* instance_file_message = "\nCouldn't create instance file.\n";
 
 // Work started in a thread of its own at the beginning of start-up and waited for where
-// its result is needed.
+// its result is needed. When the system has no thread to give, the work is postponed
+// instead: whoever needs the result first does it then, so that start-up only takes
+// longer.
 template <typename Result>
 class early_work {
 public:
     template <typename Work>
     void start(Work work)
     {
-        thread_ = std::thread([this, work] { result_ = work(); });
+        try {
+            thread_ = std::thread([this, work] { result_ = work(); });
+        } catch (const std::system_error&) {
+            // The thread was never made, so nothing of the work has been done yet.
+            postponed_ = work;
+        }
     }
-    bool running() const { return thread_.joinable(); }
+
+    // The result, as often as it is asked for; the first call does postponed work.
     Result& wait()
     {
-        if (thread_.joinable())
-            thread_.join();
+        end_thread();
+        if (postponed_) {
+            const std::function<Result()> work = std::exchange(postponed_, nullptr);
+            result_ = work();
+        }
         return result_;
     }
 
+    // For a program that ends: waits for the thread, but drops postponed work, whose
+    // result nobody will take. True when there was a thread to wait for, that is, when
+    // work was done early and its result never taken.
+    bool abandon()
+    {
+        postponed_ = nullptr;
+        return end_thread();
+    }
+
 private:
+    // Waits for the thread; false when there is none.
+    bool end_thread()
+    {
+        if (!thread_.joinable())
+            return false;
+        thread_.join();
+        return true;
+    }
+
     std::thread thread_;
+    std::function<Result()> postponed_;  // empty unless work still waits to be done without a thread
     Result result_{};
 };
 
 // The support directory and the instance file are made by two shell commands of a few
 // milliseconds each. A thread makes them while the toolkit starts, and the program waits
-// for it where it used to make them itself, so that the commands come before every later
-// command and a failure shows the same message at the same point.
+// for it where it used to make them itself; without a thread it still makes them itself
+// there. Either way the commands come before every later command and a failure shows the
+// same message at the same point.
 class support_files {
 public:
     enum result { ready, tmp_directory_missing, instance_file_missing };
@@ -60,13 +94,10 @@
 
     // A program that ends before it would have made the instance file (the display
     // cannot be opened, say) must not leave one made early behind: the next start
-    // would be refused.
+    // would be refused. Files whose making was postponed are not made at all.
     void abandon()
     {
-        if (!work_.running())
-            return;
-        work_.wait();
-        if (touched_)
+        if (work_.abandon() && touched_)
             unlink(instance_file.c_str());
     }
 
@@ -99,12 +130,14 @@
 // is a plain GObject, with no display or main loop behind it, and GLib makes making
 // objects safe from any thread; the new list is seen by nothing else until the thread
 // has ended, and loading it only builds its rows. So it may be made and filled here.
+// Without a thread it is made and filled in take_master_list.
 early_work<GtkListStore*> master_loading;
 
 // The list's names and types and its header are read by another thread in a fraction of
 // the time the list takes: the header's effects (show_gui, the version message) are
 // applied where the list used to be loaded, and the user's tree is loaded with the names
-// while the list is still being built.
+// while the list is still being built. Without a thread they are read in
+// take_master_header, whether or not the list has a thread of its own.
 early_work<master_names> master_names_reading;
 
 }  // namespace
@@ -123,10 +156,11 @@
         load_master_file(list, master_path.c_str(), master_lines_per_record);
         return list;
     });
-    // No thread may still run while the program is taken down.
+    // No thread may still run while the program is taken down, and work postponed for
+    // want of a thread is not begun any more.
     std::atexit([] {
-        master_names_reading.wait();
-        master_loading.wait();
+        master_names_reading.abandon();
+        master_loading.abandon();
         support.abandon();
     });
 }
